The crash durability tests can pass without killing the server at the moment they are about. If the load is already over when kill -9 comes, no upload is interrupted, yet the test still passes. The SQLite test for kills amid log copies also passes when the wait times out before 3,000 acknowledged uploads and file growth. Both situations should show in the test result, without failing slow machines.

The helper starts the load generator on a thread, polls killWhen every 20 ms for up to 30 s, and then calls server.Kill9() whichever way the loop ended. Nothing records why it ended, and nothing checks that the generator is still running at that point. The later assertion only asks for more than 20 acknowledged attempts. A kill that misses its moment therefore looks the same as one that hits it, and a green result claims more than was tested.

There are two distinct misses. The first is a generator that has already returned: the loop keeps sleeping until its condition or the 30 s bound, then kills a server that this load no longer uses. RunAttemptLoad promises to run until its time or count is spent or stop turns true, so an early return means something is broken, and a failure is the right answer. I use an atomic loading flag that the generator thread clears when the load returns. The loop ends as soon as it is false, and its value is read just before the kill and checked with EXPECT_TRUE after the join. Checking after the join would matter even with a fatal ASSERT_TRUE, because leaving the scope with a joinable std::thread would terminate the process.

The second miss belongs to the SQLite test. Suppose the 30 s expire with 1,500 acknowledged uploads. Today killWhen is still false, the kill happens anyway, 1,500 exceeds 20, and the test passes if no attempt is missing, although it is named for a kill amid log copies. With amidCopies kept outside the lambda, the same run still checks its attempts but ends as skipped, with a message giving the reason. With 3,000 acknowledgements and a grown file, amidCopies is true and the test passes as before. For the first miss, take a generator that returns after 500 acknowledgements: today the SQLite test waits out the 30 s and can pass, whereas now the wait stops at the next poll and the test fails.

I considered failing the SQLite test on a timeout, but the helper's comment deliberately allows for sanitizer builds and busy machines, and slowness is not lost data. I also considered skipping inside the helper whenever killWhen never held. That would be too broad, because a kill at the bound is still a valid crash during uploads for a caller that only wants some load. Only the SQLite test depends on its exact condition, so the decision sits there. Googletest reports a test as skipped only if it has no failure, so a missing attempt found by the helper still fails the test even when the skip follows.

The flag read and the kill are separate steps, so a load could in theory end between them. That gap is tiny next to the 10 s that normally separate the 30 s bound from the end of the generator's 40 s. The old comment calls the loop's limit the generator's time bound, which is wrong for the same reason, so I correct it as well.

@@ -35,17 +35,24 @@
         std::atomic<bool> stop{false};
         std::atomic<long> acks{0};
         o.ackCount = &acks;
-        std::thread generator([&] { load = tools::RunAttemptLoad(o, &stop); });
+        std::atomic<bool> loading{true};
+        std::thread generator([&] {
+            load = tools::RunAttemptLoad(o, &stop);
+            loading = false;
+        });
         // Kill in the middle of the load, however slowly sign-up goes (a sanitizer build, a busy
-        // machine): once the condition holds, or at the generator's time bound.
+        // machine): once the condition holds, or after 30 s, while the generator's 40 s still run.
+        // A load that ends by itself leaves nothing to interrupt, so the wait ends with it.
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!killWhen(acks) && std::chrono::steady_clock::now() < bound)
+        while (loading && !killWhen(acks) && std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool killedMidLoad = loading;
         server.Kill9();
         // The generator sees the connections fail, then stops.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
         generator.join();
+        EXPECT_TRUE(killedMidLoad) << "the load ended before the kill, which interrupted no upload";
     }
     ASSERT_GT(load.acked.size(), 20u) << "the load generator got too few replies to tell anything";
     ServerProcess restarted(db.Location());  // opens (and recovers) the same database
@@ -78,14 +85,21 @@
     TestDatabase db(Backend::Sqlite);
     const std::string path = db.Location().substr(7);
     std::uintmax_t copiedSize = 0;
+    bool amidCopies = false;
     KillNineDuringUploads(db, [&](long acks) {
         std::error_code error;
         const auto size = std::filesystem::file_size(path, error);
         if (error) return false;
         // The first size seen is the new file's; each copy that adds pages grows it.
         if (copiedSize == 0) copiedSize = size + 1;
-        return acks >= 3000 && size >= copiedSize;
+        amidCopies = acks >= 3000 && size >= copiedSize;
+        return amidCopies;
     });
+    // On a slow machine the kill can come at the time bound instead. The attempts were checked
+    // all the same (a failure above stays one), but a pass would claim more than was tested.
+    if (!amidCopies)
+        GTEST_SKIP() << "the kill did not fall amid log copies: 3,000 acknowledged uploads and a "
+                        "grown database file were not seen in time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CrashDurabilityTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
